The log tests barely check what reaches the terminal. Only one of the four captures stderr, and it is about a line that repeats at once. Please also pin down these promises of the log:

- A quiet log writes nothing to stderr.
- A line that differs from the one just before it is said in full, even if only its severity differs or the same line came earlier.
- The repeat count stays right when a line comes more often than the memory keeps lines.

People read the terminal first, so a wrongly folded or miscounted line there would mislead them.

The opening comment of these tests states the balance plainly. Three of the four tests set the log quiet and judge the strings from Lines(), and the one that remains leaves it speaking and captures stderr. That one is SaysALineRepeatedAtOnceOnceWithItsCount, and its name says what it is about: a line that comes again immediately. The memory side is therefore looked at from several angles, while the terminal side has a single scenario.

The class promises more than that scenario. Its header says that SetQuiet silences standard error while the lines are still kept, that a line written again at once is said once, and that the count tells how many more times it came. The memory, by contrast, is limited to the latest kKeptLines lines, which is 1000. The word "at once" and the independence of the count from that limit are both easy to break, so both deserve a check.

The quiet promise comes first. Three tests call SetQuiet(true), but by the opening comment they judge only what Lines() returns. If SetQuiet stopped having any effect, those tests would still get the same strings back and would merely clutter the test output. I want a test that captures stderr, sets the log quiet, writes one line of each severity and expects the captured text to be empty. The lines differ from each other, so the test is about silence alone and does not mix in the folding of repeats.

The second promise is the limit of the folding. The private Write takes one finished string, so the severity prefix is part of the line that is compared. That makes the expected result clear for Info("no sound device"), Warn("no sound device") and Info("no sound device") in that order. No line equals the one just before it, so the terminal must get "dragrace: no sound device", then "dragrace: warning: no sound device", then "dragrace: no sound device" again, and no count line.

That one sequence catches two different mistakes. A log that compared the bare text without the severity would fold all three calls into one line and a count of 2. A log that remembered every line it had ever said, and not just the last one, would swallow the third call. Two separate tests would name each mistake more precisely, but the full text comparison already shows which line is missing, so I keep them together.

The third promise is the count past the memory limit. I take kKeptLines + 5 writes of "garage loaded", which is 1005 today. The memory must hold 1000 lines, and the terminal must say the line once and then "dragrace: last line repeated 1004 more times". An implementation that derived the count from the kept lines would say a smaller number, and 1004 is what separates it from the right one. I compute the expected number as the number of writes minus one, so the test follows kKeptLines if that constant ever changes.

All of these tests need the same frame: start capturing, create the log, write to it, let it be destroyed, and only then fetch the text. The order matters because the destructor says the count of a repeat that is still going on. If the text were fetched while the log was alive, the count of 1004 would be missing, since no other line follows the repeat. I therefore put the frame into one small function template, TerminalText, which takes a callable and hands it a platform::Log. The inner block in it ends the log's life before GetCapturedStderr runs.

A gtest fixture with SetUp and TearDown would be the obvious alternative, but it does not fit well. The comparison belongs after the log's destructor, and a log held as a fixture member would outlive the test body. A template parameter also avoids std::function and another include. An unnamed namespace keeps the helper local to this translation unit, so it cannot clash with a function of the same name in another test.

Inside the callables I use no ASSERT, because a fatal assertion there would return only from the lambda and the rest of the test would go on. Where the memory matters, the callable copies the size of Lines() into a variable outside, and the check follows once the capture is over. The number of writes is constexpr, so the lambda can use it without capturing it, and compilers that warn about needless captures have nothing to say.

The opening comment has to change too, because it counts the tests and says that the one other test leaves the log speaking. With seven tests, three still judge Lines() under quiet and four capture stderr, one of them with a quiet log. The existing checks keep their wording and strictness, and Log itself needs no change, since the expected results follow from what its header promises.

@@ -1,8 +1,8 @@
 /*
- * Checks what the log keeps in memory and what it writes to the terminal. Three of the four tests
+ * Checks what the log keeps in memory and what it writes to the terminal. Three of the seven tests
  * set it quiet and judge the strings that Lines() hands back: their prefixes, their number and
- * which end of the history survives. The other leaves it speaking, captures stderr and compares
- * that text once the log's life has ended.
+ * which end of the history survives. The other four capture stderr and compare that text once the
+ * log's life has ended; one of these sets the log quiet and expects no text at all.
  */
 #include "platform/core/log.h"
 
@@ -16,6 +16,23 @@
 
 using ::testing::ElementsAre;
 
+namespace {
+
+// Hands a new log to `write` and returns what reached stderr by the end of the log's life, the
+// count of a repeat still going on included.
+template <typename Write>
+std::string TerminalText(Write write)
+{
+    ::testing::internal::CaptureStderr();
+    {
+        platform::Log log;
+        write(log);
+    }
+    return ::testing::internal::GetCapturedStderr();
+}
+
+}
+
 TEST(Log, KeepsEveryLineWithItsSeverity)
 {
     platform::Log log;
@@ -27,6 +44,17 @@
     EXPECT_EQ(log.Lines()[0], "advert timer started");
     EXPECT_EQ(log.Lines()[1], "warning: no sound device");
     EXPECT_EQ(log.Lines()[2], "error: cannot open profile");
+}
+
+TEST(Log, WritesNothingToTheTerminalWhenQuiet)
+{
+    const std::string text = TerminalText([](platform::Log& log) {
+        log.SetQuiet(true);
+        log.Info("advert timer started");
+        log.Warn("no sound device");
+        log.Error("cannot open profile");
+    });
+    EXPECT_TRUE(text.empty()) << text;
 }
 
 // A back key held where the garage cannot load asks for it on every frame: the terminal gets the
@@ -65,6 +93,21 @@
         << "a repeat going on when the log closes is counted then";
 }
 
+// The severity is part of the line, so the same text at another severity is another line; and a
+// line that comes back after another one is no repeat.
+TEST(Log, SaysInFullALineThatDiffersFromTheLastOne)
+{
+    const std::string text = TerminalText([](platform::Log& log) {
+        log.Info("no sound device");
+        log.Warn("no sound device");
+        log.Info("no sound device");
+    });
+    EXPECT_EQ(text,
+              "dragrace: no sound device\n"
+              "dragrace: warning: no sound device\n"
+              "dragrace: no sound device\n");
+}
+
 TEST(Log, KeepsOnlyTheLatestLines)
 {
     platform::Log log;
@@ -77,6 +120,23 @@
     ASSERT_EQ(lines.size(), platform::Log::kKeptLines);
     EXPECT_EQ(lines.front(), "line " + std::to_string(written - platform::Log::kKeptLines));
     EXPECT_EQ(lines.back(), "line " + std::to_string(written - 1));
+}
+
+// The memory drops its oldest lines, but the count on the terminal still covers every repeat.
+TEST(Log, CountsMoreRepeatsThanItKeepsLines)
+{
+    constexpr std::size_t kWritten = platform::Log::kKeptLines + 5;
+    std::size_t kept = 0;
+    const std::string text = TerminalText([&kept](platform::Log& log) {
+        for (std::size_t i = 0; i < kWritten; ++i)
+            log.Info("garage loaded");
+        kept = log.Lines().size();
+    });
+    EXPECT_EQ(kept, platform::Log::kKeptLines);
+    EXPECT_EQ(text,
+              "dragrace: garage loaded\n"
+              "dragrace: last line repeated " +
+                  std::to_string(kWritten - 1) + " more times\n");
 }
 
 // A background scene load writes from its own thread while the game thread writes too.
